While an answer is being sent to a waiting ssh process, or a closed session's process is being ended, the whole table of sign-ins is locked. If ssh does not read its input, the answer can block for good. Listing then hangs, and so does closing that same session, so the stop sequence can hang too.

A slow or stuck ssh process must not hold up the other operations on the table, and closing a session must be able to end a stuck answer. A session may read "connecting" while its answer is on its way, and may leave the list just before its process ends. A failed answer must still leave the prompt and status as they were.

The trouble is what `state.lock` covers. In `ssh_answer` the guard is taken before the lookup and is still held when `write_all` runs on the session's input. That input is a pipe, and writing to a full pipe blocks until the other side reads. An ssh process that has stopped reading can therefore keep the lock taken for as long as it likes.

The worst consequence is in `close_ssh_sessions`. It is the function that could end such a process, but it takes the same lock before it can reach `kill_group`. So the blocked write waits for a process that only the waiting closer would kill. The stop sequence closes the hosts one by one through this function, so the application's exit can hang on it, and the command that lists the sessions for the page waits as well.

`close_ssh_sessions` has a milder form of the same fault. It erases the session under the guard, which destroys the `ChildProcess`. Destroying a child that was not waited for kills its group and reaps it, and reaping means waiting for the process to go. The table stays locked for that time, although the session is already of no interest to anyone else.

The rule I want is that the lock covers the table and no wait on a process. For closing, `extract` on the map does this directly: the node leaves the table under the guard, and the kill and the destruction happen after the guard is gone. The kill still comes before the session and its process handle are destroyed, and it is still done when the function returns. An unknown host gives an empty node and nothing happens, as now.

For answering, I cannot simply remember the descriptor number and write to it after unlocking. A concurrent close would close that descriptor, and the number could by then belong to some other file, which would receive the answer. Instead I duplicate the descriptor under the lock with `F_DUPFD_CLOEXEC`, so the write has its own handle on the pipe and children started meanwhile do not inherit it. Polling for room while still holding the lock is the other option, but a long answer could still block after a successful poll, and a briefly busy ssh would be refused.

The moment of the state change also matters. Today the prompt is cleared after the write, which is safe only because the lock is still held. If I wrote without the lock and cleared afterwards, ssh could answer quickly with a new prompt, and I would wipe that one. So the prompt is taken and the status set to "connecting" before the lock is released. On failure both are put back, which keeps the present promise that a failed write leaves them as they were.

Putting them back needs care, because the table may have changed during the write. I restore only if the host still has a session whose status is "connecting" and whose prompt is empty. It must also be the same session and not a new one under the same name. Comparing device and inode numbers through `fstat` settles that for pipes, because our duplicate keeps the old pipe alive and its inode number cannot be given to another one.

Take a session with status "waiting", prompt "Password:" and a full pipe, and the answer "abc". Under the present lines `write_all` blocks on the four bytes "abc\r" with the lock held, and a close of that host stops at its guard for good. Under the new lines the table reads "connecting" without a prompt, and the close extracts the session and kills the process. Once the last read end is gone, the write fails with a broken pipe, provided SIGPIPE is ignored, which is probably arranged at start. The answer then returns its "could not send the answer to ssh: " error and finds no session to restore.

If the same session has a pipe whose read end is already closed, both versions return that error and leave "waiting" and "Password:" in place. Duplicating can also fail, for example when no descriptors are left. That path wipes the secret and returns an error with the same prefix before anything in the table changes. Two answers to one host no longer queue on the lock, but a pipe write of up to `PIPE_BUF` bytes is atomic, so answers of ordinary length do not mix.

A test should fill a pipe, start an answer on a second thread, and check that listing and closing return while the write is blocked. Draining or closing the read end then lets the answer finish. A second test should close the read end first and check that the prompt and status are restored. A third should replace the session under the same host during a blocked write that then fails, and check that the new session is untouched.

@@ -2,7 +2,8 @@
  * Keeps the table of ssh sign-ins: lists it for the page, sends the user's answer to a waiting ssh
  * process and closes sessions. Each function that touches the table takes its lock, which is not
  * recursive, so none may call another while holding it. Changes are announced by emitting the full
- * list after the lock is released.
+ * list after the lock is released. The lock covers the table alone, never a wait on an ssh process:
+ * one that hangs must not keep others from listing the sessions or from closing it.
  */
 #include "app/compute/ssh_sessions.h"
 
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <utility>
 
 namespace tamsu {
 
@@ -20,6 +24,15 @@
 
 Json optional_json(std::optional<std::string> const& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// Whether two descriptors lead to one pipe. An open pipe's inode number is not given to another, so
+// this tells a session from a later one of the same host.
+bool same_pipe(int left, int right) {
+    struct stat left_info = {};
+    struct stat right_info = {};
+    return ::fstat(left, &left_info) == 0 && ::fstat(right, &right_info) == 0 &&
+           left_info.st_dev == right_info.st_dev && left_info.st_ino == right_info.st_ino;
 }
 
 } // namespace
@@ -48,9 +61,12 @@
 }
 
 Result<void> ssh_answer(Application& app, SshState& state, std::string const& host, std::string secret) {
+    UniqueFd input;
+    std::optional<std::string> prompt;
+    std::string status;
     {
-        // The inner block ends this guard before the emit below, where list_ssh_sessions takes the
-        // same lock; holding it until then would deadlock.
+        // The inner block ends this guard before the write, which may block, and before the emit
+        // below, where list_ssh_sessions takes the same lock.
         std::lock_guard const guard(state.lock);
         auto const found = state.sessions.find(host);
         // A session without an open input can't take an answer, so it is treated like an unknown
@@ -59,31 +75,46 @@
             ::explicit_bzero(secret.data(), secret.size());
             return Error("no sign-in is in progress");
         }
-        secret.push_back('\r');
-        // The result is kept and checked only after the wipe, so a failed write clears the secret
-        // too. On failure the prompt and status stay as they were.
-        auto const written = write_all(found->second.input.get(), secret);
-        ::explicit_bzero(secret.data(), secret.size());
-        if (!written)
-            return Error("could not send the answer to ssh: " + written.error().text());
-        // A pipe has no buffer of ours to flush: what was written is on its way.
-        found->second.prompt.reset();
-        found->second.status = "connecting";
+        // A descriptor of our own stays valid when the session is closed during the write.
+        input = UniqueFd(::fcntl(found->second.input.get(), F_DUPFD_CLOEXEC, 0));
+        if (!input) {
+            Error const cause = last_os_error();
+            ::explicit_bzero(secret.data(), secret.size());
+            return Error("could not send the answer to ssh: " + cause.text());
+        }
+        // Changed before the write, so that a prompt which follows the answer is not cleared.
+        prompt = std::exchange(found->second.prompt, std::nullopt);
+        status = std::exchange(found->second.status, "connecting");
     }
+    secret.push_back('\r');
+    // The result is kept and checked only after the wipe, so a failed write clears the secret too.
+    auto const written = write_all(input.get(), secret);
+    ::explicit_bzero(secret.data(), secret.size());
+    if (!written) {
+        // The prompt and status are put back, unless the session has moved on or was replaced.
+        std::lock_guard const guard(state.lock);
+        auto const found = state.sessions.find(host);
+        if (found != state.sessions.end() && same_pipe(found->second.input.get(), input.get()) &&
+            found->second.status == "connecting" && !found->second.prompt) {
+            found->second.prompt = std::move(prompt);
+            found->second.status = std::move(status);
+        }
+        return Error("could not send the answer to ssh: " + written.error().text());
+    }
+    // A pipe has no buffer of ours to flush: what was written is on its way.
     app.emit("ssh:state", list_ssh_sessions(state));
     return {};
 }
 
 void close_ssh_sessions(SshState& state, std::string const& host) {
-    std::lock_guard const guard(state.lock);
-    auto const found = state.sessions.find(host);
-    if (found == state.sessions.end())
-        return;
-    // The process must be killed before the erase, which destroys the session and the handle
-    // needed to reach it.
-    if (found->second.process)
-        found->second.process->kill_group();
-    state.sessions.erase(found);
+    // Taken out under the lock, but ended after it: destroying the session waits for its process.
+    std::map<std::string, SshSession>::node_type ended;
+    {
+        std::lock_guard const guard(state.lock);
+        ended = state.sessions.extract(host);
+    }
+    if (!ended.empty() && ended.mapped().process)
+        ended.mapped().process->kill_group();
 }
 
 void ssh_disconnect(Application& app, SshState& state, std::string const& host) {
